Three variable tests pass without checking what they set out to check. The random comparison of the expansion scan registers ABC(1), but its texts contain no letter "c", so that variable is never expanded, and nothing reports this. The capacity test of the host service would not notice bytes written past the terminator. The test without a table makes three calls at its end and checks nothing after them. Please make the random comparison reach every variable it registers and fail if one is missed, and have the other two tests verify their outcomes, so that regressions there show up.

The random comparison registers eight names and then builds each text one character at a time from the alphabet `"%%%||()aAbBxy1 "`. That alphabet has a, b, x and y, but no "c" in either case. ABC(1) is therefore an entry that no generated text can refer to. It sits in the table, and the comparison passes as if it were covered.

The cause is that nothing ties the alphabet to the list of names. `ASSERT_EQ(list.ExpandVars(text), literal(text))` holds just as well when neither side expands anything, so a variable that is out of reach looks exactly like one that works. Putting "c" into the alphabet would repair today's case, but the next name with a new letter would bring the same silence back. I want the test itself to fail when a registered key is never found.

The reference scan is the natural place to record this, because it already decides with `IndexOfVar` whether a candidate names a variable. At that point I store `NormalizeVarName(r)` in a set. After the rounds I walk `Entries()` and require each entry's `Key` to be in the set. I record keys rather than indexes because the empty name joins the table at round 10000 and can shift the positions. Keys are also the right unit because lookup goes by key, so two names that shared a key would count as one.

A coverage check on a fixed seed must not hang on luck. Spelling `%abc%` from single characters needs five particular draws in a row, and `|x%y|` is rarer still, so with "c" alone some key might be found only a few times or not at all. I therefore make about one piece in eight a whole name, written as it was registered. A name then needs only a matching delimiter on each side, which by a rough estimate happens dozens of times over 20000 rounds even for the awkward names. The other pieces still come from the alphabet, now with "c", so misspelled and partial names keep turning up.

As an example, take the text `%ABC(1)%`. Under the present lines it cannot be generated. Under the new ones it can, and the reference scan finds the key ABC, records it, and replaces the reference with `[ABC:1]`, which is what `Probe` returns for that key and argument. `ExpandVars` has to give the same result. If no round ever produced such a reference, the final loop would fail and print the missing key.

The empty name needs no special treatment. It is registered halfway through, and from then on `%%` and `||` name it. Adjacent delimiters are frequent in these texts, so its key is found many times in the second half. The loop over `Entries()` runs after that registration and so includes it.

The capacity test has a similar blind spot. `HostExpand` returns a string, so an overrun of the underlying buffer does not appear in its result. The test does fill a 16-byte buffer with "#", but it uses it only for the null text and looks only at the first byte. I call the service directly on a filled buffer for each capacity from 1 to 9, where 9 is the length of "Year 2026", and compare all 16 bytes.

With capacity 7, the expected buffer is "Year 20", a terminator and eight "#" characters. Through `HostExpand`, a service that also overwrote the ninth byte would probably still yield "Year 20", while the whole-buffer comparison fails. For capacity 0 I check only that the 15 bytes after the first are untouched, because the existing expectation already covers the empty text. I stop at 9 because with a larger capacity the bytes between the terminator and the limit belong to the service, and I have no reason to fix their contents. The buffer is refilled before the null-text call, so that check starts from "#" as it does now.

The last gap is in the test that runs after `FreeVariables`. It registers a variable, adds one and deletes one, but checks nothing afterwards, so only a crash could make those three calls fail the test. The header says that `VarList()` is null after `FreeVariables`, so I check after each call that it is still null. I also expand `%Probe%` and `%A%` after their respective calls and expect both to come back as written. If a handler quietly created a table, this would now fail.

The existing checks all stay, and only the tests change. The random texts for the seed 20260331 do change, because the alphabet is longer and each piece takes an extra draw. That costs nothing, since no expectation depends on a particular text. The failure message still prints the text that caused a mismatch, and a rerun still reproduces it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Host.h"
 #include "OVTypes.h"
@@ -224,8 +225,10 @@
 TEST_F(Expand, TheScanEqualsTheLiteralAlgorithmOnRandomTexts) {
   TVarList& list = List();
   list.Clear();
-  for (const char* name : {"A", "AB", "B(x)", "A|B", "ABC(1)", "X%Y", "Y|", "BA"})
-    list.AddVar(name, "", vkSystem, Probe);
+  const std::vector<std::string> names = {"A", "AB", "B(x)", "A|B", "ABC(1)", "X%Y", "Y|", "BA"};
+  for (const std::string& name : names) ASSERT_GE(list.AddVar(name, "", vkSystem, Probe), 0);
+  // The keys under which the reference scan finds a variable, collected over all rounds.
+  std::set<std::string> found;
   // This is the reference scan. At each delimiter it tries every later equal delimiter, nearest
   // first. The first text between them that names a variable is replaced, and the scan resumes
   // after the value. Otherwise it advances by one character.
@@ -239,6 +242,7 @@
           if (s[j] != c) continue;
           std::string r = s.substr(i + 1, j - i - 1);
           if (list.IndexOfVar(r) >= 0) {
+            found.insert(NormalizeVarName(r));
             std::string v = list.GetVarValue(r);
             s.replace(i, j - i + 1, v);
             i += v.size();
@@ -251,17 +255,29 @@
     return s;
   };
   // A fixed seed makes any failure reproducible. The alphabet holds "%" three times and "|" twice,
-  // so delimiters dominate the texts.
+  // so the texts are rich in delimiters. It also holds each letter of the names in at least one
+  // case, so misspelled and partial names turn up as well.
   std::mt19937 rng(20260331);
-  const std::string alphabet = "%%%||()aAbBxy1 ";
+  const std::string alphabet = "%%%||()aAbBcxy1 ";
   for (int round = 0; round < 20000; ++round) {
     if (round == 10000) list.AddVar("", "", vkSystem, Probe);  // %% and || now name it
     std::string text;
     int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+    for (int i = 0; i < len; ++i) {
+      // About one piece in eight is a whole name as it was added, because single characters
+      // seldom spell out the longer ones.
+      if (rng() % 8 == 0)
+        text += names[rng() % names.size()];
+      else
+        text += alphabet[rng() % alphabet.size()];
+    }
     // ASSERT stops at the first mismatch and prints the text that caused it.
     ASSERT_EQ(list.ExpandVars(text), literal(text)) << "text: " << text;
   }
+  // The comparison covers a variable only if some text names it, so every key of the table, the
+  // empty one included, has to be among those found.
+  for (const TVarEntry& entry : list.Entries())
+    EXPECT_EQ(found.count(entry.Key), 1u) << "never named: \"" << entry.Key << "\"";
 }
 
 TEST_F(Expand, TextsFullOfDelimitersStayAsTheyAre) {
@@ -295,7 +311,21 @@
   // Even with capacity 0, the service writes a terminator at the first byte, so the result is
   // empty.
   EXPECT_EQ(HostExpand("%Year%", 0), "");
+  // HostExpand returns only the text. To see the bytes behind the terminator, the service writes
+  // into a filled buffer here: the text and its terminator change, the rest stays "#".
+  const std::string full = "Year 2026";
+  for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+    std::string raw(16, '#');
+    HostRecord.ExpandVariables("Year %Year%", &raw[0], capacity);
+    std::string expected = full.substr(0, static_cast<size_t>(capacity)) + '\0';
+    expected.resize(raw.size(), '#');
+    EXPECT_EQ(raw, expected) << "capacity " << capacity;
+  }
+  // With capacity 0 the byte for the terminator is all the service may touch.
   std::string out(16, '#');
+  HostRecord.ExpandVariables("%Year%", &out[0], 0);
+  EXPECT_EQ(out.substr(1), std::string(15, '#'));
+  out.assign(16, '#');
   HostRecord.ExpandVariables(nullptr, &out[0], 10);
   // A null text yields an empty output.
   EXPECT_EQ(out[0], '\0');
@@ -324,7 +354,13 @@
   FreeVariables();
   EXPECT_EQ(HostExpand("%Date%"), "%Date%");
   EXPECT_EQ(ExpandVariables("%Date%"), "%Date%");
+  // None of the three calls may bring a table into being, so the references stay as written.
   HostRecord.RegisterVariable("Probe", "", Probe);
+  EXPECT_FALSE(VarList());
+  EXPECT_EQ(HostExpand("%Probe%"), "%Probe%");
   HandleAddVariable("A", "b");
+  EXPECT_FALSE(VarList());
+  EXPECT_EQ(HostExpand("%A%"), "%A%");
   HandleDeleteVariable("A");
-}
+  EXPECT_FALSE(VarList());
+}
